Most end-to-end tests for failing to reach the daemon, or for failing to understand its reply, ask with `status` alone. `tunnels` waits on two replies, so a bad answer could be mishandled at either one without a test noticing.

We want refused connections, the path rules, permission errors, malformed or wrong-kind replies, daemon refusals and never-ending lines checked for `tunnels` as well, at both of its requests. A connection closed without any reply should also be checked for both commands. The existing `status` checks must stay, and the program itself must not change.

The tests I am looking at all have the same shape: they arrange a failure, run the tool once with `status`, and compare the error text. The dead socket, the 104-byte path, the empty variable, the locked socket, the endless line, the escaped control characters and the wrong-kind replies are all checked that way. Each check is good, but each proves its point for only one command.

That matters because `status` is an unusual command. I know from `cli/status.hpp` that the program has `readReport`, a quick reader that exists only for `status` reply lines and falls back to the general reader when it declines one. The policies reply that `tunnels` waits for first cannot use that reader. So a set of failure tests built on `status` says little about how the general route behaves.

`tunnels` also has a shape that `status` lacks. It sends `list_policies`, waits for the reply, and then sends `status`. A bad reply can therefore arrive at the first request or at the second, after one good reply has already been accepted. A mistake such as printing half a report before noticing the second failure would not show up in any run of `status`.

For failures that happen before any request is sent, the position of the request is irrelevant and only the command matters. A short array of the two words, `reports`, is enough there. I add `expectAllFail` to the `Unreachable` fixture, which runs each word against a socket path and passes the outcome to the existing `expectFailure`. The exact comparison of standard output, standard error and exit status is then the same as before.

Two of the path tests look only at the first line of the error, because the start hint follows it. I keep that choice, so that the hint's wording is not copied into more tests, but I move the comparison into `expectAllMissing`. That helper also requires empty standard output and exit status 1, which neither of these two tests checks today for its missing socket. It takes the path used and the path shown separately, because the path containing the byte 0xff is displayed with a replacement character.

For failures in a reply, I describe the positions as data. A `Question` holds the word, the command of the request that gets the bad answer, the good replies that come before it, and the request lines the daemon should have received by then. There are three entries: `status` at its only request, `tunnels` at `list_policies`, and `tunnels` at `status`. I prefer this to writing three copies of each test, because each new kind of bad reply then covers all three positions by default.

The scripted `FakeDaemon` suits this better than the harness's fault commands. It writes its replies exactly as given and closes after the last one, so a good policies reply followed by any bytes I choose is simply a list of two strings. `answerEveryQuestion` builds that list, runs the tool, waits for the connection to end and compares the recorded requests. The comparison matters for the third position: without it, a policies reply that the tool rejected could pass for a failure at the second request whenever only the start of the error is checked.

Take the reply `{"result":"ok"}` as an example. The present lines run `status` once and expect `error: unexpected reply from the daemon: Ok`. The new lines expect that same text from three runs, and they expect the daemon to have received the `status` line alone, the `list_policies` line alone, and then `list_policies` followed by `status`. The keypair reply goes through the same three runs, so the redaction of its three secret fields is checked at each position too.

The 104-byte path is the simpler example. Today `status` is run with `at104` and must report that the path must be shorter than SUN_LEN. With the new lines `tunnels` must report exactly the same. For `at103`, both words must say that no daemon is listening there, print nothing on standard output and exit with 1.

I also add bad replies that go to all three positions: a line with an invalid UTF-8 byte, text that is not JSON, an object that is cut short, and an unknown result kind. The UTF-8 failure has one fixed text, so I compare it in full. For the decoding failures I check only the `error: control message: ` prefix and the single line of the error, along with empty standard output and the exit status, because the rest is the reader's own wording and this test has no reason to fix it. A refusal sent without its line feed just before the close must still be shown, and that gets its own test.

A connection closed without a reply needs some care. When `FakeDaemon` has no scripted replies, it closes at the first request, which is a clean end of stream for both words. I do not script a close at the second request of `tunnels`. There the fake daemon would close straight after the policies reply, so the tool might fail while writing its next request or while reading the answer, and the error text would depend on timing.

The never-ending line stays on the harness, since a scripted list cannot hold an endless reply. The fault command there already names a count and a command, so I fill in the command from each `Question` and start a fresh daemon for each one. I change the fixture to `policies.json` so that `tunnels` has policies to receive before it asks for the status. The limit of 160 * 1024 KiB and the wait for the closed connection then apply to all three runs.

In the permission test, the way the tool is launched depends on whether the test runs as root, so `expectAllFail` does not fit. I keep the prepared `launch`, replace only its `args` for each word and compare the same message. In the empty-variable test, the check for callers on the other socket comes after both runs, so a stray connection from either word would be noticed.

The main assumption is that `tunnels` reports these failures in the same words as `status`. That is probably so, because connecting and reading a line most likely go through shared code, and a difference would be worth knowing about anyway. The cost is more program launches and two more reads up to the 16777216-byte cap, which I accept for covering the command that waits on two replies.

@@ -1,5 +1,6 @@
 // The real program against the harness daemon: help, unknown words, every
-// way of failing to reach or understand the daemon, and the status report.
+// way of failing to reach or understand the daemon, met by `status` and by
+// `tunnels`, and the status report.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,55 @@
 // and the empty string.
 Outcome toolAt(const std::string& socket, std::vector<std::string> args) {
   return clitest::run(Launch{std::move(args), {{"BRAMBLECOT_SOCKET", socket}}, {}, {}, {}});
+}
+
+// The words that fetch a report. `status` waits on one reply and `tunnels` on two, so failures to
+// reach the daemon are checked with both.
+constexpr const char* reports[] = {"status", "tunnels"};
+
+// A whole, well-formed reply to list_policies, which lets `tunnels` go on to its second request.
+const char* const policiesReply =
+    "{\"result\":\"policies\",\"policies\":{\"policies\":{\"wg1\":{\"auto_on\":true,\"except\":[]}}}}\n";
+
+// One request that a report waits on, and so one place where a bad reply can meet the tool.
+struct Question {
+  const char* word;                   // what the tool is run with
+  const char* command;                // the request that gets the bad reply
+  std::vector<std::string> before;    // the good replies given first
+  std::vector<std::string> requests;  // every line sent by then, the request itself last
+};
+
+const Question questions[] = {
+    {"status", "status", {}, {R"({"command":"status"})"}},
+    {"tunnels", "list_policies", {}, {R"({"command":"list_policies"})"}},
+    {"tunnels", "status", {policiesReply}, {R"({"command":"list_policies"})", R"({"command":"status"})"}},
+};
+
+// Names a question in the output of a failed check.
+std::string asked(const Question& question) {
+  return std::string(question.word) + " waiting on " + question.command;
+}
+
+// Gives `reply`, byte for byte, to each question in a run of its own and hands the outcome to
+// `check`. The daemon must have been sent exactly the question's requests, which also proves that
+// the good replies before it were taken.
+template <class Check>
+void answerEveryQuestion(const std::string& reply, Check check) {
+  for (const Question& question : questions) {
+    SCOPED_TRACE(asked(question));
+    std::vector<std::string> replies = question.before;
+    replies.push_back(reply);
+    clitest::FakeDaemon daemon(std::move(replies));
+    check(toolAt(daemon.socketPath(), {question.word}));
+    // requests() only holds every line once the connection is over.
+    daemon.waitUntilDone();
+    EXPECT_EQ(daemon.requests(), question.requests);
+  }
+}
+
+// The same, where every run must fail with exactly `text` and print no part of a report.
+void expectEveryQuestionFails(const std::string& reply, const std::string& text) {
+  answerEveryQuestion(reply, [&](const Outcome& outcome) { expectFailure(outcome, text); });
 }
 
 // The exact opening of the help text, up to the blank line after the usage list; the sections
@@ -175,6 +225,26 @@
     return fd;
   }
 
+  // Asks for each report at `socket`; every run must fail with exactly `text`.
+  void expectAllFail(const std::string& socket, const std::string& text) {
+    for (const char* word : reports) {
+      SCOPED_TRACE(word);
+      expectFailure(toolAt(socket, {word}), text);
+    }
+  }
+
+  // Asks for each report at `socket`, where no file exists; every run must name the path as `shown`.
+  void expectAllMissing(const std::string& socket, const std::string& shown) {
+    for (const char* word : reports) {
+      SCOPED_TRACE(word);
+      auto outcome = toolAt(socket, {word});
+      EXPECT_EQ(outcome.out, "");
+      // Only the first line is checked, because the start hint follows it.
+      EXPECT_EQ(outcome.err.rfind("error: no daemon listening at " + shown + "\n", 0), 0u) << outcome.err;
+      EXPECT_EQ(outcome.status, 1);
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -202,7 +272,7 @@
 TEST_F(Unreachable, SocketFileWithNobodyListening) {
   std::string path = (dir_ / "dead.sock").string();
   close(bindSocket(path, false));
-  expectFailure(toolAt(path, {"status"}), "connecting to " + path + ": Connection refused (os error 111)");
+  expectAllFail(path, "connecting to " + path + ": Connection refused (os error 111)");
 }
 
 TEST_F(Unreachable, PathLengthLimit) {
@@ -213,10 +283,9 @@
   std::string at103 = base + std::string(103 - base.size(), 'a');
   std::string at104 = base + std::string(104 - base.size(), 'b');
   ASSERT_EQ(at103.size(), 103u);
-  auto used = toolAt(at103, {"status"});
-  // Only the first line is checked, because the start hint follows it.
-  EXPECT_EQ(used.err.rfind("error: no daemon listening at " + at103 + "\n", 0), 0u) << used.err;
-  expectFailure(toolAt(at104, {"status"}), "connecting to " + at104 + ": path must be shorter than SUN_LEN");
+  ASSERT_EQ(at104.size(), 104u);
+  expectAllMissing(at103, at103);
+  expectAllFail(at104, "connecting to " + at104 + ": path must be shorter than SUN_LEN");
 }
 
 TEST_F(Unreachable, EmptyVariableIsNamedAndNothingIsReached) {
@@ -228,7 +297,7 @@
   // The bind is allowed to fail; bound records whether the squatter exists, and only then is it
   // checked for callers.
   bool bound = bind(squatter, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(squatter, 4) == 0;
-  expectFailure(toolAt("", {"status"}),
+  expectAllFail("",
                 "BRAMBLECOT_SOCKET is set but empty\nUnset it to use /var/run/bramblecot/control.sock, or set it to "
                 "the daemon's socket path.");
   if (bound) {
@@ -244,8 +313,7 @@
   // BD.
   std::string path = (dir_ / "bad\xff.sock").string();
   std::string shown = (dir_ / "bad\xEF\xBF\xBD.sock").string();
-  auto outcome = toolAt(path, {"status"});
-  EXPECT_EQ(outcome.err.rfind("error: no daemon listening at " + shown + "\n", 0), 0u) << outcome.err;
+  expectAllMissing(path, shown);
 }
 
 // Root ignores the socket's mode, so when running as root the tool is run as nobody through
@@ -268,8 +336,13 @@
     // A mode of 0 denies the current non-root user the connect.
     chmod(path.c_str(), 0);
   }
-  expectFailure(clitest::run(launch), "permission denied opening " + path +
-                                          "\nThe socket is root:admin 0660, so this needs an admin account.");
+  // The way of launching is settled by now; only the word differs between the runs.
+  for (const char* word : reports) {
+    SCOPED_TRACE(word);
+    launch.args = {word};
+    expectFailure(clitest::run(launch), "permission denied opening " + path +
+                                            "\nThe socket is root:admin 0660, so this needs an admin account.");
+  }
   close(fd);
 }
 
@@ -304,23 +377,57 @@
   EXPECT_EQ(lastLine.out.rfind("network  none\n", 0), 0u);
 }
 
+// A broken reply must stop the tool wherever it comes, also when `tunnels` has already taken a
+// good one.
+TEST(Replies, BrokenRepliesFailAtEveryQuestion) {
+  expectEveryQuestionFails("{\"result\":\"\xff\"}\n", "control socket: stream did not contain valid UTF-8");
+  // Not JSON, an object cut short, and a kind of reply that does not exist. The words after the
+  // prefix are the reader's own, so only the prefix and the single line are checked.
+  for (const char* reply : {"not JSON\n", "{\"result\":\"ok\"\n", "{\"result\":\"no_such_kind\"}\n"}) {
+    answerEveryQuestion(reply, [&](const Outcome& outcome) {
+      EXPECT_EQ(outcome.out, "") << reply;
+      EXPECT_EQ(outcome.err.rfind("error: control message: ", 0), 0u) << reply << outcome.err;
+      EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << reply << outcome.err;
+      EXPECT_EQ(outcome.status, 1) << reply;
+    });
+  }
+}
+
+// The daemon takes the first request and closes without a word. A close after the policies reply
+// is not scripted: the tool could then fail on writing or on reading, by chance.
+TEST(Replies, ClosingWithoutAReplyFailsEveryReport) {
+  for (const char* word : reports) {
+    SCOPED_TRACE(word);
+    clitest::FakeDaemon daemon(std::vector<std::string>{});
+    expectFailure(toolAt(daemon.socketPath(), {word}), "the daemon closed the connection");
+  }
+}
+
+// The daemon's last words count even when it closes before ending the line.
+TEST(Replies, ARefusalWithoutItsLineFeedIsStillShown) {
+  expectEveryQuestionFails("{\"result\":\"error\",\"message\":\"the daemon is busy\"}", "the daemon is busy");
+}
+
 // The cap is 16777216 bytes, which is 16 MiB; the tool must stop reading at the cap and fail
-// there.
+// there, whichever reply it is waiting for.
 TEST(Replies, ALineThatNeverEndsFailsAtTheCapWithBoundedMemory) {
-  harness::HarnessProcess daemon(fixture("no-tunnels.json"));
-  daemon.control("fault endless 1 status");
-  auto outcome = tool(daemon, {"status"});
-  expectFailure(outcome, "control message: the reply line is longer than 16777216 bytes");
-  // The cap's 16 MiB and the program itself, with room for a sanitizer's
-  // bookkeeping; without a cap the program would not end at all.
-  EXPECT_LT(outcome.maxResidentKiB, 160 * 1024);
-  // The daemon saw the tool leave.
-  EXPECT_EQ(daemon.control("wait_closed 0"), "0");
+  for (const Question& question : questions) {
+    SCOPED_TRACE(asked(question));
+    harness::HarnessProcess daemon(fixture("policies.json"));
+    daemon.control(std::string("fault endless 1 ") + question.command);
+    auto outcome = tool(daemon, {question.word});
+    expectFailure(outcome, "control message: the reply line is longer than 16777216 bytes");
+    // The cap's 16 MiB and the program itself, with room for a sanitizer's
+    // bookkeeping; without a cap the program would not end at all.
+    EXPECT_LT(outcome.maxResidentKiB, 160 * 1024);
+    // The daemon saw the tool leave.
+    EXPECT_EQ(daemon.control("wait_closed 0"), "0");
+  }
 }
 
 TEST(Replies, ControlsInTheDaemonsWordsAreEscaped) {
-  clitest::FakeDaemon daemon({"{\"result\":\"error\",\"message\":\"no\\r\\u001b[2Kerror: forged\\u202e\"}\n"});
-  expectFailure(toolAt(daemon.socketPath(), {"status"}), "no\\r\\u{1b}[2Kerror: forged\\u{202e}");
+  expectEveryQuestionFails("{\"result\":\"error\",\"message\":\"no\\r\\u001b[2Kerror: forged\\u202e\"}\n",
+                           "no\\r\\u{1b}[2Kerror: forged\\u{202e}");
 }
 
 TEST(Replies, ASecondReplyInOneWriteAnswersTheNextRequest) {
@@ -338,32 +445,19 @@
 }
 
 TEST(Replies, WrongKindIsRenderedWithoutSecrets) {
-  {
-    clitest::FakeDaemon daemon({"{\"result\":\"ok\"}\n"});
-    // A reply of the wrong kind is shown through the debug rendering, so a unit variant appears as
-    // its bare name.
-    expectFailure(toolAt(daemon.socketPath(), {"status"}), "unexpected reply from the daemon: Ok");
-  }
-  {
-    clitest::FakeDaemon daemon(
-        {"{\"result\":\"keypair\",\"material\":{\"local_private\":\"SECRET1\",\"local_public\":\"pub1\","
-         "\"remote_private\":\"SECRET2\",\"remote_public\":\"pub2\",\"local_address\":\"10.0.0.1/32\","
-         "\"remote_address\":\"10.0.0.2/32\",\"remote_port\":51820,\"preshared\":\"SECRET3\"}}\n"});
-    expectFailure(toolAt(daemon.socketPath(), {"status"}),
-                  "unexpected reply from the daemon: Keypair { material: Material { local_private: <redacted>, "
-                  "local_public: \"pub1\", remote_private: <redacted>, remote_public: \"pub2\", local_address: "
-                  "\"10.0.0.1/32\", remote_address: \"10.0.0.2/32\", remote_port: 51820, preshared: <redacted> } }");
-    // requests() only holds every line once the connection is over. The check shows that exactly
-    // one status request was sent.
-    daemon.waitUntilDone();
-    EXPECT_EQ(daemon.requests(), std::vector<std::string>{R"({"command":"status"})"});
-  }
-  {
-    // The fields are in the opposite order from the other replies, and the message is still
-    // printed alone, so the fields are read by name.
-    clitest::FakeDaemon daemon({"{\"message\":\"the daemon is busy\",\"result\":\"error\"}\n"});
-    expectFailure(toolAt(daemon.socketPath(), {"status"}), "the daemon is busy");
-  }
+  // A reply of the wrong kind is shown through the debug rendering, so a unit variant appears as
+  // its bare name.
+  expectEveryQuestionFails("{\"result\":\"ok\"}\n", "unexpected reply from the daemon: Ok");
+  expectEveryQuestionFails(
+      "{\"result\":\"keypair\",\"material\":{\"local_private\":\"SECRET1\",\"local_public\":\"pub1\","
+      "\"remote_private\":\"SECRET2\",\"remote_public\":\"pub2\",\"local_address\":\"10.0.0.1/32\","
+      "\"remote_address\":\"10.0.0.2/32\",\"remote_port\":51820,\"preshared\":\"SECRET3\"}}\n",
+      "unexpected reply from the daemon: Keypair { material: Material { local_private: <redacted>, "
+      "local_public: \"pub1\", remote_private: <redacted>, remote_public: \"pub2\", local_address: "
+      "\"10.0.0.1/32\", remote_address: \"10.0.0.2/32\", remote_port: 51820, preshared: <redacted> } }");
+  // The fields are in the opposite order from the other replies, and the message is still
+  // printed alone, so the fields are read by name.
+  expectEveryQuestionFails("{\"message\":\"the daemon is busy\",\"result\":\"error\"}\n", "the daemon is busy");
 }
 
 TEST(Status, AReplyOnlyTheGeneralReaderTakesPrintsTheSameReport) {
